The colour-type decoding test ends with grey plus alpha and has no expected pixels for 8-bit RGB with alpha. Such files should be pinned to known results, both interlaced and not: opaque pixels keep their colours, fully transparent ones become black, and half-transparent ones are darkened. For non-interlaced files, the opaque and transparent results should hold for each 8-bit channel value. Otherwise a compositing mistake could pass unnoticed.

The last case of the colour-type test decodes a `PNG_COLOR_TYPE_GRAY_ALPHA` file holding grey 200 with alpha 128 and grey 77 with alpha 255, and expects `Word(100, 100, 100)` and `Word(77, 77, 77)`. Nothing comparable is written down for `PNG_COLOR_TYPE_RGB_ALPHA`. That matters because the comment after this test says that 8-bit RGB and RGBA rows are unfiltered by the reader itself unless the file is interlaced, in which case libpng does it. RGBA therefore probably has compositing code that the grey case never reaches. Comparing the two routes with each other is useful, but it cannot expose a mistake they share, so known values are needed.

I want the small hand-checked case next to the grey one, because it answers the same question for another colour type. It holds three pixels: (10, 20, 30) with alpha 255, (200, 100, 50) with alpha 0, and (200, 100, 50) with alpha 128. Running it with `interlaced` false and then true covers both routes with the same expected pixels. The reader's contract is that transparent pixels are composited over black, so the results are `Word(10, 20, 30)`, 0 and `Word(100, 50, 25)`. The half-transparent products divided by 255 are about 100.4, 50.2 and 25.1, so rounding to nearest and rounding down agree, and the test does not fix a rounding rule that nobody has stated.

Three pixels say little about the two ends of the alpha range, where the answer is exact for any channel value. A separate test can cover those ends with a 16 by 16 picture in which red runs from 0 to 255, green is `red * 3 % 256` and blue is `red * 5 % 256`. Because 3 and 5 are odd, green and blue also take every value once. I compute the expected words with `Word` instead of decoding an RGB file of the same colours, since a decoded reference would again depend on the reader under test.

An off-by-one in the scaling shows why the sweep is worthwhile. For red 1 the opaque pixel is (1, 3, 5) with alpha 255, and the expected word is `Word(1, 3, 5)`. A reader that computed channel times alpha shifted right by 8 would give (0, 2, 4), and every other nonzero channel would also come out one too low. The same colours with alpha 0 must give 256 black words, which catches a reader that ignores alpha. Today neither picture has an expected result at these places in the tests.

The sweep stays non-interlaced, while the small case checks the interlaced route. I leave intermediate alphas out of the sweep because their products often fall between integers, and the expected values would then depend on the rounding method. Only tests are involved, so the reader's behaviour stays as it is. `MakeTestPng` splits `rows` evenly by height, and both layouts fit that: 12 bytes in one row, and 1024 bytes in 16 rows of 64.

@@ -44,6 +44,16 @@
     picture = DecodePng(MakeTestPng(greyAlpha));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixels, (std::vector<BufferWord>{Word(100, 100, 100), Word(77, 77, 77)}));
+
+    // RGB with alpha: an opaque, a fully transparent and a half transparent pixel.
+    for (const bool interlaced : {false, true}) {
+        TestPngSpec colourAlpha{3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced, {}, {},
+                                {10, 20, 30, 255, 200, 100, 50, 0, 200, 100, 50, 128}};
+        picture = DecodePng(MakeTestPng(colourAlpha));
+        ASSERT_TRUE(picture) << "interlaced " << interlaced;
+        EXPECT_EQ(picture->pixels, (std::vector<BufferWord>{Word(10, 20, 30), 0, Word(100, 50, 25)}))
+            << "interlaced " << interlaced;
+    }
 }
 
 // 8-bit RGB and RGBA files are unfiltered by the reader itself unless interlaced, when
@@ -72,6 +82,31 @@
     }
 }
 
+// At both ends of the alpha range the result is exact for every channel value, so the
+// expected pixels are computed here and not taken from another decode.
+TEST(PngReader, OpaqueAlphaKeepsColoursAndZeroAlphaGivesBlack) {
+    TestPngSpec opaque{16, 16, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, {}};
+    TestPngSpec transparent = opaque;
+    std::vector<BufferWord> expected;
+    for (unsigned red = 0; red < 256; ++red) {
+        // Odd factors, so green and blue take all 256 values too.
+        const unsigned green = red * 3 % 256;
+        const unsigned blue = red * 5 % 256;
+        for (const unsigned channel : {red, green, blue}) {
+            opaque.rows.push_back(std::uint8_t(channel));
+            transparent.rows.push_back(std::uint8_t(channel));
+        }
+        opaque.rows.push_back(255);
+        transparent.rows.push_back(0);
+        expected.push_back(Word(red, green, blue));
+    }
+    const auto kept = DecodePng(MakeTestPng(opaque));
+    const auto black = DecodePng(MakeTestPng(transparent));
+    ASSERT_TRUE(kept && black);
+    EXPECT_EQ(kept->pixels, expected);
+    EXPECT_EQ(black->pixels, std::vector<BufferWord>(256, 0));
+}
+
 TEST(PngReader, CheckReadsTheSizeFromTheHeaderOnly) {
     std::vector<std::uint8_t> png = *EncodePng(Picture{5, 3, std::vector<BufferWord>(15, 0)});
     const ReaderCheck check = CheckPng(png);
